Among the layouts with several cards, the factory tests check full placement only for four: creation order inside the container, a local scale of 1, an empty card panel and no other container shown. A mistake that affects only the two-card or three-card container could pass unnoticed. Please hold the two-, three- and four-card layouts to the same placement checks, without losing any check that four cards get today. Unknown layouts are also tried only on an empty area. Please also cover one requested after two, three or four cards are placed: it must leave those cards, the object count and the draw count unchanged.

The placement test for several cards calls create with BingoCardsLayout::FourCards and then looks at area.layouts[3]. It checks the names Card1 to Card4 in order, a local scale of 1 on each card, the presence of a BingoCardView, an empty card panel, and the flags false, false, false, true. These are the right properties, but the test states them for one layout only. The index 3, the four names and the flags are all written out by hand.

That matters because the layout manager has a separate entry point for each number of cards: LayoutTwoCards, LayoutThreeCards and LayoutFourCards, each with its own container reference. They probably share the helper that attaches a card, but each one still decides which cards it passes and in what order. A swapped argument in the three-card path would therefore leave the four-card test green.

A concrete case is a three-card layout whose container ends up holding Card1, Card3, Card2. The present placement test never creates three cards, so it has nothing to say about this. Under the new lines the Three case compares the child names with Card1, Card2, Card3 and fails, and the message shows both lists. Similarly, if the two-card path also showed the four-card container, the flags would be false, true, false, true, while the Two case expects false, true, false, false.

MultiCardLayoutTest is the natural home for this, because it already carries a LayoutCase with the layout and its number of cards. I give that fixture a protected helper, expectCardsInTheirContainer, which takes the number of cards and derives everything else from it. The container index is cards - 1, the expected names run from Card1 up to that number, and the expected flags start all false with one set to true. For four cards this gives index 3, the same four names and the same flags as the literals in use now.

I considered copying the four-card test twice, once for two cards and once for three. That would repeat the same block with different literals, and a later addition to one copy could easily miss the others. I also considered keeping the four-card test next to the parameterised one, but it would then repeat the Four case exactly. Moving its assertions into the helper loses none of them, and the view check also gains the card's name in its failure message, as the scale check already has.

The single card stays in its own test. It remains a direct child of the panel, and its rectangle is compared with the panel's rectangle, so the helper's expectation of an empty panel would be wrong for it. The comment in that test contrasts it with "the four cards below", which is too narrow once the shared checks run for two and three cards as well. I reword it to speak of the larger layouts.

The second gap concerns unknown layouts. The existing test ends by expecting no container shown and no values drawn, so it exercises the values 4 and -1 only on an area that has no cards yet. The factory's contract is that an unknown layout does nothing, and that is a stronger statement when there is something to disturb. A fallback branch that hid the containers would still satisfy the empty-area test, because they are hidden there anyway.

The new case creates a valid layout first, records scene().objectCount() and platform.valuesUsed(), and then requests both unknown values. Take TwoCards: a card draws 25 numbers from the stream, so the recorded draw count is 50, and it has to be 50 afterwards too. The object count must match as well, and then the same helper runs again. If an unknown layout hid everything, the expected flags false, true, false, false would meet four false values and the case would fail.

Recording the two counts, rather than writing them as literals, keeps this case about what the unknown request changes. The number of objects in a card belongs to the template, and this test should not depend on it. Calling the helper only after the unknown requests is enough, because the plain placement case already checks the state right after a valid layout. Two failures together then point to the placement itself, while a failure in the unknown case alone points to the unknown request.

The change stays inside the tests, and the factory and the layout manager keep their behaviour. The contracts in their headers support each new expectation: two to four cards become the container's children in creation order at scale 1, all containers are hidden on creation, and an unknown layout does nothing. The helper reports through EXPECT macros, so one run shows every property that is wrong for a layout instead of stopping at the first. The suite names its cases Two, Three and Four, so a failure also says which layout is at fault.

@@ -67,8 +67,8 @@
 TEST_F(BingoCardsFactoryTest, SingleCardCreatesOneCardFillingTheCardPanel) {
     create(BingoCardsLayout::SingleCard);
 
-    // A single card is a direct child of the panel, unlike the four cards below, which leave the
-    // panel empty.
+    // A single card is a direct child of the panel, unlike the cards of the larger layouts below,
+    // which leave the panel empty.
     EXPECT_EQ(childNames(area.cardpanel), std::vector<std::string>{"Card1"});
     const qm::SceneObject& card = *area.cardpanel.child(0);
     EXPECT_EQ(card.get<qm::RectTransform>()->worldRect(),
@@ -77,20 +77,6 @@
     EXPECT_EQ(card.localPosition().z, 0.0f);
     EXPECT_EQ(shownLayouts(), (std::vector<bool>{true, false, false, false}));
     EXPECT_EQ(platform.valuesUsed(), 25u);
-}
-
-TEST_F(BingoCardsFactoryTest, FourCardsEndInTheFourCardContainerInCreationOrder) {
-    create(BingoCardsLayout::FourCards);
-
-    qm::SceneObject& four = area.layouts[3]->object();
-    EXPECT_EQ(childNames(four), (std::vector<std::string>{"Card1", "Card2", "Card3", "Card4"}));
-    for (const qm::SceneObject* card : four.children()) {
-        // Being placed in a container must not leave a card with a changed local scale.
-        EXPECT_EQ(card->localScale(), (qm::Vec3{1, 1, 1})) << card->name();
-        EXPECT_NE(card->get<BingoCardView>(), nullptr);
-    }
-    EXPECT_TRUE(area.cardpanel.children().empty());
-    EXPECT_EQ(shownLayouts(), (std::vector<bool>{false, false, false, true}));
 }
 
 struct LayoutCase {
@@ -104,7 +90,28 @@
 }
 
 class MultiCardLayoutTest : public BingoCardsFactoryTest,
-                            public ::testing::WithParamInterface<LayoutCase> {};
+                            public ::testing::WithParamInterface<LayoutCase> {
+  protected:
+    // Checks that the container for this many cards holds them all in creation order, and that it
+    // is the only container shown.
+    void expectCardsInTheirContainer(int cards) const {
+        const std::size_t index = static_cast<std::size_t>(cards - 1);
+        const qm::SceneObject& container = area.layouts[index]->object();
+        std::vector<std::string> names;
+        for (int i = 1; i <= cards; ++i)
+            names.push_back("Card" + std::to_string(i));
+        EXPECT_EQ(childNames(container), names);
+        for (const qm::SceneObject* card : container.children()) {
+            // Being placed in a container must not leave a card with a changed local scale.
+            EXPECT_EQ(card->localScale(), (qm::Vec3{1, 1, 1})) << card->name();
+            EXPECT_NE(card->get<BingoCardView>(), nullptr) << card->name();
+        }
+        EXPECT_TRUE(area.cardpanel.children().empty());
+        std::vector<bool> shown(area.layouts.size(), false);
+        shown[index] = true;
+        EXPECT_EQ(shownLayouts(), shown);
+    }
+};
 
 TEST_P(MultiCardLayoutTest, EachCardMakesAllItsDrawsBeforeTheNextExists) {
     const LayoutCase& c = GetParam();
@@ -131,6 +138,12 @@
     }
 }
 
+TEST_P(MultiCardLayoutTest, CardsEndInTheirContainerInCreationOrder) {
+    const LayoutCase& c = GetParam();
+    create(c.layout);
+    expectCardsInTheirContainer(c.cards);
+}
+
 INSTANTIATE_TEST_SUITE_P(Layouts, MultiCardLayoutTest,
                          ::testing::Values(LayoutCase{"Two", BingoCardsLayout::TwoCards, 2},
                                            LayoutCase{"Three", BingoCardsLayout::ThreeCards, 3},
@@ -152,6 +165,21 @@
     EXPECT_EQ(shownLayouts(), (std::vector<bool>{false, false, false, false}));
 }
 
+TEST_P(MultiCardLayoutTest, UnknownLayoutLeavesPlacedCardsAsTheyAre) {
+    const LayoutCase& c = GetParam();
+    create(c.layout);
+    const std::size_t objects = scene().objectCount();
+    const std::size_t draws = platform.valuesUsed();
+
+    // The same two values as above, now with cards and a shown container to disturb.
+    create(static_cast<BingoCardsLayout>(4));
+    create(static_cast<BingoCardsLayout>(-1));
+
+    EXPECT_EQ(scene().objectCount(), objects);
+    EXPECT_EQ(platform.valuesUsed(), draws);
+    expectCardsInTheirContainer(c.cards);
+}
+
 TEST_F(BingoCardsFactoryTest, CardsAreReachableThroughTheLocatorsTags) {
     // No create() is needed first: what the fixture built in the scene is enough for both lookups.
     EXPECT_TRUE(CoreGameObjectsLocator::Default().CardsFactory(scene()));
